The journal tests leave out much of what the journal's header promises. Missing are the complete posted event with a null customer before log-in, statuses at the edges of 2xx, a collector address that does not parse, events tagged while a batch is out or waiting, events left by a closed journal, another journal sending during a retry delay, a byte bound that drops only some events, drops during an upload, and several threads tagging at once. Please cover these, and the way back to disk after sending from memory, because lost or unrecognisable analytics events go unnoticed.

LocalyticsJournal makes promises to two parties. The host is told that an event is on disk when `tagEvent` returns and stays there until a collector has taken it. The collector is told the exact shape of a batch and that a repeated event keeps its `id`. If one of these promises breaks, nothing crashes: events vanish, or arrive in a form that cannot be deduplicated. Tests are therefore the main place where such a regression can show, and several of the promises have no case of their own.

The first obstacle is the fixture. `postedNames` walks the `events` array and pushes `event.at("name")` into a vector of strings, so it reads one field only. The same loop could not read `customerId`, because the header documents that field as null before log-in, and converting a JSON null to `std::string` throws. I want a helper that returns any one field of every event and keeps the values as JSON.

So I add `postedFields(index, key)`, which returns a JSON array, and let `postedNames` convert the result for `name`. For a batch with the events "1" and "2", the present `postedNames(0)` gives those two strings in that order, and the new one gives the same two, so its callers keep their results. For a batch tagged before log-in, then as "42", then as "43", `postedFields(0, "customerId")` gives `[null, "42", "43"]`. A second small helper, `ids`, reads the stored ids through `events()`, so stored and posted ids can be compared as whole lists.

With these helpers I can pin the body. The new case tags one event before anything is known, and a second one after `integrate`, `openSession`, `setCustomerId` and 1500 ms of virtual time. It compares the whole second event and not selected keys, so a missing, renamed or additional key fails the test. The clock starts at 1704196800 seconds, which makes the expected `time` 1704196801500. The customer changes before the third event, which shows that each event keeps the customer it was tagged with.

For the first event of that batch I check only the null customer and the empty attributes object. The header names null for `customerId` alone and does not say separately how an unknown app key is posted. I would rather leave that out than turn a guess into a requirement.

Next come the statuses. The header says that a batch is removed after a 2xx answer and sent again after any other ending. I choose 199 and 300 because they lie directly outside the range, and 299 because it is the last status inside it. I add 400, 404, 413 and 429 because it is tempting to treat a client error as final and discard the batch. After each refusal the stored ids must be unchanged, and advancing by five minutes, the documented longest delay, must bring exactly one open request. I leave out an answer that is longer than accepted, since it carries both a response and an error and the header does not say which one decides.

Events tagged at awkward moments need a case too. One event is tagged while the first batch is out, and another after that batch has failed. `retryLater` takes no batch as an argument, so the retry probably reads the store afresh and picks up both. I expect the second request to hold "1", "2" and "3". An event "4" tagged while that request is open must survive the 200 answer and go out next without another `upload` call.

Two cases concern several journals on one folder. A journal that is closed before it sends anything must leave its events, their ids and its count of dropped events to the next one. With a bound of two events and three tags, the next journal posts "2" and "3" with `dropped` equal to 1. The other case is a journal that waits for its retry. The store promises that no other process gets a batch while one from the disk exists, and after a failed answer the batch is gone. A second journal must therefore be able to send at once, and the first must find nothing left when its delay ends.

For the bounds, the lines at the end of `TheOldestEventsGoBeyondTheBounds` check a byte bound with an event so large that nothing is kept. An implementation that empties the store whenever the byte bound is exceeded would pass that check. I add a bound of 1,000,000 bytes and five events with 300,000 characters of text each. Three of them come to 900,000 plus overhead and fit, while four come to 1,200,000 and do not. The journal must keep "3", "4" and "5" and report two dropped. The wide margin is deliberate, because I do not want to fix how many bytes of overhead an event is charged.

The header also says that the oldest events are dropped whether they are sent or not. With a bound of two, I post "1" and "2" and tag "3" while that request is open. "1" must go at once, and the 200 answer must then remove "2" although its companion is already gone. What remains is "3", and it is posted next with `dropped` at 1. This checks that removal goes by id and not by position: removing the two oldest rows would delete "3" without it ever having been sent.

`WithoutDiskEventsWaitInMemoryAndMoveLater` ends once a second journal has read the moved events and the dropped count of 2. I continue it through the retry. "3" was the second event of the batch sent from memory, so its id in that request must equal its id on disk, or the collector could not recognise the repeat. After one more second the retry must bring "3", "4" and "5" from the folder, and the answer 200 must empty it.

Two further cases stand next to the check that nothing leaves the device without a collector. The header treats a collector address that does not parse like an empty one, and `"no address"` does not parse because it contains a blank. Such a journal must keep its event and post nothing, even after time has passed. The other case lets four threads tag 25 events each on one journal. It expects 100 events with 100 distinct ids, and each thread's events in the order in which it tagged them.

I deliberately let the threads share one journal and not one folder through several journals. Separate connections could wait for each other, and the store gives up on the disk after a quarter of a second and keeps the event in memory. On a slow machine a third journal reading the folder could then miss an event without any defect. With one journal the expected result does not depend on timing, and the order between threads stays unspecified.

In `AnEventLeavesOnlyWhenTheCollectorTookIt` I also compare the ids of the second batch with the stored ones, since that batch starts by itself and not from an `upload` call. The comment at the top of the file says that an event is removed only after the collector's reply, which is inexact: a failed reply removes nothing, and the bounds can remove an event without any reply. I correct it, because the new cases test exactly these two points.

@@ -3,7 +3,8 @@
  * driven main queue. Events tagged on one journal are written to a folder, and a second journal
  * opened on that folder reads them back as another process would. The fixture gives every journal
  * the same folder, collector, queue and clock, so several journals in one test share one journal
- * on disk. Uploads go out in batches, and an event is removed only after the collector's reply.
+ * on disk. Uploads go out in batches, and an event is removed after a 2xx reply to its batch, or
+ * earlier when newer events push it beyond the bounds.
  */
 #include <korvel/doubles/FakeURLSession.h>
 #include <korvel/doubles/VirtualClock.h>
@@ -16,6 +17,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace korvel::tests {
 
@@ -47,12 +53,22 @@
     json posted(std::size_t index) const {
         return json::parse(viewOf(*collector->requests.at(index).body));
     }
-    // The names come from the "events" array of that batch, in the order they were posted.
+    // One field of each event in the "events" array of that batch, in the order they were posted.
+    // The values stay JSON, because "customerId" may be null.
+    json postedFields(std::size_t index, const char* key) const {
+        json fields = json::array();
+        const json batch = posted(index);
+        for (const auto& event : batch.at("events")) fields.push_back(event.at(key));
+        return fields;
+    }
     Names postedNames(std::size_t index) const {
-        Names names;
-        const json batch = posted(index);
-        for (const auto& event : batch.at("events")) names.push_back(event.at("name"));
-        return names;
+        return postedFields(index, "name").get<Names>();
+    }
+    // The ids of what the journal holds now, to compare with posted ones.
+    static Names ids(LocalyticsJournal& journal) {
+        Names ids;
+        for (const auto& event : journal.events()) ids.push_back(event.id);
+        return ids;
     }
     // Reads what the journal holds now, in its own order, through events().
     static Names names(LocalyticsJournal& journal) {
@@ -105,6 +121,39 @@
     EXPECT_TRUE(collector->requests.empty()) << "without collector nothing leaves the device";
 }
 
+TEST_F(Journal, ACollectorAddressThatDoesNotParseCountsAsNone) {
+    const auto journal = open({.collectorURL = "no address"});
+    journal->tagEvent("1", {});
+    journal->upload();
+    clock->advance(*queue, 5min);
+    EXPECT_TRUE(collector->requests.empty());
+    EXPECT_EQ(names(*journal), Names{"1"});
+}
+
+TEST_F(Journal, KeepsEveryEventOfThreadsThatTagAtOnce) {
+    const auto journal = open();
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([&journal, thread] {
+            for (int number = 0; number < 25; ++number) {
+                journal->tagEvent(std::to_string(thread), {{"number", std::to_string(number)}});
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const auto events = open()->events();
+    EXPECT_EQ(events.size(), 100u);
+    // The threads may interleave in any way, but each one's events keep their order.
+    std::map<std::string, int> next;
+    std::set<std::string> distinct;
+    for (const auto& event : events) {
+        const auto number = std::to_string(next[event.name]++);
+        EXPECT_EQ(event.attributes, (Localytics::Attributes{{"number", number}}));
+        distinct.insert(event.id);
+    }
+    EXPECT_EQ(distinct.size(), 100u);
+}
+
 TEST_F(Journal, AnEventLeavesOnlyWhenTheCollectorTookIt) {
     // With two events per batch, three events make a batch of "1" and "2" and then a batch of "3".
     const auto journal = openWithCollector({.eventsPerBatch = 2});
@@ -135,11 +184,39 @@
     // by itself, without another upload call.
     collector->answer(200, "");
     EXPECT_EQ(names(*journal), Names{"3"});
+    EXPECT_EQ(postedFields(1, "id"), json(ids(*journal)));
     EXPECT_EQ(postedNames(1), Names{"3"}) << "the next batch follows by itself";
     // A 204 with no body also counts as taken.
     collector->answer(204, std::nullopt);
     EXPECT_TRUE(journal->events().empty());
     EXPECT_EQ(collector->pending(), 0u);
+}
+
+TEST_F(Journal, ABatchTellsWhatWasKnownWhenEachEventWasTagged) {
+    const json attributes{{"quoted", "\"4\\2\"\n"}, {"text", "Größe 日本 😀"}};
+    const auto journal = openWithCollector();
+    journal->tagEvent("1", {});
+    journal->integrate("key");
+    journal->openSession();
+    journal->setCustomerId("42");
+    clock->advance(1500ms);
+    journal->tagEvent("2", {{"quoted", "\"4\\2\"\n"}, {"text", "Größe 日本 😀"}});
+    journal->setCustomerId("43");
+    journal->tagEvent("3", {});
+    journal->upload();
+    const auto events = journal->events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(postedFields(0, "customerId"), json::array({nullptr, "42", "43"}));
+    EXPECT_EQ(postedFields(0, "attributes").at(0), json::object());
+    // The whole event is compared, so a missing or an additional key fails too.
+    EXPECT_EQ(posted(0).at("events").at(1), (json{{"id", events[1].id},
+                                                  {"name", "2"},
+                                                  {"attributes", attributes},
+                                                  {"appKey", "key"},
+                                                  {"sessionId", events[1].sessionId},
+                                                  {"customerId", "42"},
+                                                  {"time", 1704196801500}}));
+    EXPECT_EQ(posted(0).at("dropped"), 0);
 }
 
 TEST_F(Journal, AFailedBatchComesAgainLaterEachTimeWithTheSameIds) {
@@ -173,6 +250,39 @@
     EXPECT_EQ(collector->pending(), 1u) << "success starts the delays anew";
 }
 
+TEST_F(Journal, OnlyA2xxStatusTakesABatch) {
+    const auto journal = openWithCollector();
+    journal->tagEvent("1", {});
+    const auto kept = ids(*journal);
+    journal->upload();
+    for (const int status : {199, 300, 400, 404, 413, 429}) {
+        collector->answer(status, "");
+        EXPECT_EQ(ids(*journal), kept) << "lost after status " << status;
+        // No delay is longer than 5min.
+        clock->advance(*queue, 5min);
+        ASSERT_EQ(collector->pending(), 1u) << "not sent again after status " << status;
+    }
+    collector->answer(299, "");
+    EXPECT_TRUE(journal->events().empty());
+}
+
+TEST_F(Journal, EventsTaggedMeanwhileGoWithTheNextBatch) {
+    const auto journal = openWithCollector();
+    journal->tagEvent("1", {});
+    journal->upload();
+    journal->tagEvent("2", {});  // while the batch is out
+    collector->answer(500, "");
+    journal->tagEvent("3", {});  // while the retry waits
+    EXPECT_EQ(collector->pending(), 0u);
+    clock->advance(*queue, 1s);
+    EXPECT_EQ(postedNames(1), (Names{"1", "2", "3"}));
+    // The reply takes only what its batch held.
+    journal->tagEvent("4", {});
+    collector->answer(200, "");
+    EXPECT_EQ(names(*journal), Names{"4"});
+    EXPECT_EQ(postedNames(2), Names{"4"});
+}
+
 TEST_F(Journal, OneProcessSendsAtATime) {
     const auto first = openWithCollector();
     const auto second = openWithCollector();
@@ -191,6 +301,32 @@
     EXPECT_EQ(collector->pending(), 0u) << "the other finds nothing left";
 }
 
+TEST_F(Journal, AJournalThatWaitsLeavesTheTurnToOthers) {
+    const auto first = openWithCollector();
+    const auto second = openWithCollector();
+    first->tagEvent("1", {});
+    first->upload();
+    collector->answer(500, "");
+    second->upload();
+    EXPECT_EQ(postedNames(1), Names{"1"});
+    collector->answer(200, "");
+    // The first journal's retry comes due and finds nothing left.
+    clock->advance(*queue, 1s);
+    EXPECT_EQ(collector->requests.size(), 2u);
+}
+
+TEST_F(Journal, TheNextJournalSendsWhatAClosedOneLeft) {
+    auto closed = openWithCollector({.maximumEvents = 2});
+    for (const char* name : {"1", "2", "3"}) closed->tagEvent(name, {});
+    const auto kept = ids(*closed);
+    closed.reset();
+    const auto next = openWithCollector();
+    next->upload();
+    EXPECT_EQ(postedNames(0), (Names{"2", "3"}));
+    EXPECT_EQ(postedFields(0, "id"), json(kept));
+    EXPECT_EQ(posted(0).at("dropped"), 1);
+}
+
 TEST_F(Journal, TheOldestEventsGoBeyondTheBounds) {
     const auto journal = openWithCollector({.maximumEvents = 3});
     for (int number = 1; number <= 5; ++number) journal->tagEvent(std::to_string(number), {});
@@ -207,6 +343,29 @@
     small->tagEvent("large", {{"text", std::string(9'900, 'x')}});
     EXPECT_EQ(names(*small), Names());
     EXPECT_EQ(small->dropped(), 6);
+}
+
+TEST_F(Journal, TheByteBoundKeepsTheNewestThatFit) {
+    // Three such events fit with much room for what is counted besides the text; four do not.
+    const auto journal = open({.maximumBytes = 1'000'000});
+    for (int number = 1; number <= 5; ++number) {
+        journal->tagEvent(std::to_string(number), {{"text", std::string(300'000, 'x')}});
+    }
+    EXPECT_EQ(names(*journal), (Names{"3", "4", "5"}));
+    EXPECT_EQ(journal->dropped(), 2);
+}
+
+TEST_F(Journal, EventsOnTheirWayAreDroppedLikeOthers) {
+    const auto journal = openWithCollector({.maximumEvents = 2});
+    for (const char* name : {"1", "2"}) journal->tagEvent(name, {});
+    journal->upload();
+    journal->tagEvent("3", {});
+    EXPECT_EQ(names(*journal), (Names{"2", "3"}));
+    // The batch was "1" and "2". Its reply must not take "3" in place of the dropped "1".
+    collector->answer(200, "");
+    EXPECT_EQ(names(*journal), Names{"3"}) << "never sent, so not taken";
+    EXPECT_EQ(postedNames(1), Names{"3"});
+    EXPECT_EQ(posted(1).at("dropped"), 1);
 }
 
 TEST_F(Journal, WithoutDiskEventsWaitInMemoryAndMoveLater) {
@@ -232,6 +391,14 @@
     EXPECT_EQ(names(*other), (Names{"3", "4", "5"}));
     EXPECT_EQ(other->events()[0].attributes, (Localytics::Attributes{{"a", "3"}}));
     EXPECT_EQ(other->dropped(), 2);
+    // "3" was the second event of the batch sent from memory. It has the same id on disk, so the
+    // collector can recognise it when the retry brings it again.
+    EXPECT_EQ(postedFields(0, "id").at(1), other->events()[0].id);
+    clock->advance(*queue, 1s);
+    EXPECT_EQ(postedNames(1), (Names{"3", "4", "5"}));
+    EXPECT_EQ(posted(1).at("dropped"), 2);
+    collector->answer(200, "");
+    EXPECT_TRUE(other->events().empty());
 }
 
 }  // namespace
